The shell command takes documents only as arguments. A long selection can exceed the system's limit on a command line, and a stored selection cannot be reused. Add `--list FILE`, repeatable, naming one document per line, with `-` for standard input. Its documents follow those on the command line. Relative names count from the list's folder, or from the current folder for standard input. `--null` reads NUL-ended names, as `find -print0` writes them. Refuse with exit code 2: an unreadable or empty list, NUL bytes without `--null`, `--null` without a list, standard input named twice, and a list file that is also `--out`.

ReadJob fills job.aDocuments from a single source, the parser's positional arguments. It makes each argument absolute with QFileInfo, puts it into a Document and appends it. If nothing was appended, it throws a UsageError that says no document is named. So every document of a fax has to fit on one command line, and the system limits how long that line may be.

The usual shell workaround does harm here. xargs splits a long selection over several invocations, and each of them would get the same --out. ConversionJob documents that an existing output is replaced in the end, so the last batch would win and the earlier pages would be lost without any message. The program therefore has to accept the whole selection in one run, which means reading names from somewhere other than its arguments.

I add an option, --list, with a file as its value, and accept "-" for standard input. The alternative is a marker on a positional argument, such as a leading "@". That would allow lists between documents, but it would change the meaning of a document whose name really begins with that character, and such a call works today. An option has no such conflict, because --list is not among the parser's options now and is rejected as unknown. The price is a fixed order: documents from the command line come first, then those of each list in the order in which the lists are given. The help text states this order.

Reading and splitting go into a small class, DocumentList, in the anonymous namespace beside ProgressLine. It holds the name of the list and whether names end in NUL. Three places need to know what a list is: the check for repeated standard input, the check against the output, and the reading itself. With a class, the meaning of "-" is defined in one method, IsStandardInput, instead of being compared in each of these places.

Relative names need a decision. For a stored list I resolve them against the folder of the list file, so that a list kept beside its documents gives the same fax from any working directory. Standard input has no folder, so the current one applies there, which is also what find writes its relative paths against. Arguments on the command line keep their present resolution through QFileInfo.

Take a run in /tmp with the argument cover.pdf and --list /srv/fax/letters.txt, where the file holds "a.pdf\r\n\r\nsub/b.pdf\n". Today the parser does not know the option, so the command line is rejected and no fax is made. With the list support, splitting at '\n' gives "a.pdf\r", "\r", "sub/b.pdf" and an empty rest. The trailing '\r' is removed and empty names are skipped. The job then holds /tmp/cover.pdf, /srv/fax/a.pdf and /srv/fax/sub/b.pdf, in that order.

Line breaks are legal in file names on this platform, so a line-based list cannot express every name. This is why --null exists. If standard input holds "x\ny.pdf\0z.pdf\0" and --null is set, splitting at '\0' gives two documents, and the first one keeps its line break. In this mode I remove neither a '\r' nor a byte order mark, because every byte between two NULs belongs to a name.

Forgetting --null is an easy mistake, and its result would be confusing: the whole output of find -print0 would become one absurd path. No file name can contain a NUL byte, so a NUL in a line-based list proves that something is wrong. I reject it with a text that points to --null. The same check also catches many cases in which a binary document is passed as the list by mistake.

I deliberately leave out comment lines and do not trim blanks. A leading "#" and surrounding spaces are valid in file names, and a document that is silently skipped means an incomplete fax. Only empty lines are ignored, since they cannot name anything. The one concession to text editors is that a UTF-8 byte order mark at the start of a line-based list is dropped. Otherwise the first name would begin with invisible characters and its file would not be found.

The same concern for silent loss decides the error handling. After readAll I check file.error(), because readAll returns whatever it got before a failure and reports nothing itself. A list that yields no name is refused even when the command line names a document. Otherwise a cover sheet would go out alone because a search found nothing. When neither a list nor an argument is given, the present text about a missing document still applies.

ReadLists only interprets options and opens no file. It rejects --null without --list, and it rejects standard input named twice, since the first reading leaves the second one nothing. ReadJob calls it first and passes the result to ReadOutput and ReadDocuments. The output is still examined before any list is read, so a missing --out is reported without first consuming standard input.

Lists also make a new slip possible: the list file can be given as --out, and a successful run would then replace it with a TIFF. ReadOutput therefore compares canonical paths, which also recognises a relative spelling or a symbolic link. The comparison runs only when the output already exists, because canonicalFilePath is empty for a missing file and two empty strings would count as equal. A hard link under another name is not detected, which I accept for a guard against a typing mistake.

All of these refusals are UsageErrors. They happen before any conversion starts, and the comment at the head of the file says that a UsageError becomes exit code 2, so scripts can tell them from a failed fax. I widen the comments on UsageError and on the exit codes accordingly, because a broken list is not strictly a senseless command line. Whether a listed document exists is not checked here, just as it is not checked for an argument. The conversion probably reports that as a failed document with its reason.

Tests should pin down the order of arguments and several lists, the two bases for relative names, "\r\n" endings, blank lines, a missing final line break, and a name with a line break under --null. For the refusals, I would check exit code 2 for a missing list, an empty list beside a valid argument, NUL bytes without --null, --null alone, "-" given twice, and --out pointing at the list through a symbolic link. In that last case the list's contents must also be unchanged. A run without the two options should build the same job as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a shell command line into one fax job, runs it, and reports progress and outcome on
  * standard error. RunCommandLine sets up the parser with AddOptions, and ReadJob then builds the
- * job in a fixed order: output path, the part file beside it, the documents, then the page
- * options. Any command line that makes no sense throws UsageError, which is caught at the top and
- * becomes exit code 2. Convert hands the job to WatchedRun and feeds each status text to a
+ * job in a fixed order: output path, the part file beside it, the documents of the command line,
+ * those that each DocumentList names, then the page options. Any command line that makes no sense,
+ * and any list that cannot be used, throws UsageError, which is caught at the top and becomes exit
+ * code 2. Convert hands the job to WatchedRun and feeds each status text to a
  * ProgressLine. It returns 0 when the fax has pages and 1 otherwise.
  */
 #include "CommandLine.h"
@@ -18,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -27,7 +30,7 @@
 namespace {
 
 // exitDone is for a fax with pages, exitFailed for a run that made none or was cancelled, and
-// exitUsage for a rejected command line.
+// exitUsage for a rejected command line or list of documents.
 constexpr int exitDone = 0, exitFailed = 1, exitUsage = 2;
 
 QString Translate(const char *text)
@@ -35,7 +38,8 @@
     return QCoreApplication::translate("printtool", text);
 }
 
-/// A command line that makes no sense. The text is a sentence.
+/// A command line that makes no sense, or a list of documents that cannot be used. The text is a
+/// sentence.
 class UsageError : public ConversionError
 {
     using ConversionError::ConversionError;
@@ -79,6 +83,80 @@
     QString strShown;
 };
 
+/// The documents that a text file or standard input names, in the order of the fax.
+class DocumentList
+{
+public:
+    DocumentList(const QString &listName, bool endsInNul)
+        : strName(listName)
+        , bNul(endsInNul)
+    {
+    }
+
+    bool IsStandardInput() const { return strName == QLatin1String("-"); }
+
+    /// True when the list stands in that file, whatever way leads to it.
+    bool IsSameFile(const QFileInfo &file) const
+    {
+        // The canonical path of a missing file is empty, so two missing files would seem the same.
+        return !IsStandardInput() && file.exists()
+            && QFileInfo(strName).canonicalFilePath() == file.canonicalFilePath();
+    }
+
+    /// The full paths, at least one. Raises `UsageError`.
+    QStringList ReadPaths() const
+    {
+        QByteArray content = ReadContent();
+        // No file name holds a NUL, so one in a list of lines tells that --null was forgotten.
+        if (!bNul && content.contains('\0'))
+            throw UsageError(
+                Translate("The list %1 holds NUL bytes; --null reads names that end in them.")
+                    .arg(ShownName()));
+        // Some editors begin a text with the UTF-8 byte order mark; it is no part of the first name.
+        if (!bNul && content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+
+        // A stored list names its documents from where it lies, so it works from every folder.
+        const QDir folder = IsStandardInput() ? QDir::current() : QFileInfo(strName).absoluteDir();
+        const QList<QByteArray> names = content.split(bNul ? '\0' : '\n');
+        QStringList paths;
+        for (QByteArray name : names) {
+            if (!bNul && name.endsWith('\r'))
+                name.chop(1);
+            // Blanks and "#" are kept, since file names may hold them; only empty lines are skipped.
+            if (!name.isEmpty())
+                paths.append(folder.absoluteFilePath(QFile::decodeName(name)));
+        }
+        // Refused even beside other documents: a fax would go out without what was to be in it.
+        if (paths.isEmpty())
+            throw UsageError(Translate("The list %1 names no document.").arg(ShownName()));
+        return paths;
+    }
+
+private:
+    QByteArray ReadContent() const
+    {
+        QFile file(strName);
+        const bool isOpen = IsStandardInput() ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+        const QByteArray content = isOpen ? file.readAll() : QByteArray();
+        // readAll returns what it got before an error, so only error() tells that the list is whole.
+        if (!isOpen || file.error() != QFileDevice::NoError)
+            throw UsageError(Translate("The list %1 cannot be read: %2.")
+                                 .arg(ShownName(), file.errorString()));
+        return content;
+    }
+
+    QString ShownName() const
+    {
+        return IsStandardInput() ? Translate("on standard input")
+                                 : QStringLiteral("\"%1\"").arg(strName);
+    }
+
+    QString strName;
+    bool bNul; ///< names end in a NUL byte instead of a line break
+};
+
 void AddOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -90,6 +168,11 @@
     parser.addOptions({
         {{"h", "help"}, Translate("Displays this help.")},
         {{"o", "out"}, Translate("The fax file to write."), Translate("file")},
+        {"list",
+         Translate("A text file that names further documents, one on each line; - is standard input. "
+                   "They follow those of the command line. May be given several times."),
+         Translate("file")},
+        {"null", Translate("Names in lists end in a NUL byte, as find -print0 writes them.")},
         {"fine", Translate("204 x 196 dpi, which it is without a choice.")},
         {"standard", Translate("204 x 98 dpi.")},
         {"threshold", Translate("What is darker becomes black, 0 to 255."), Translate("number"), "200"},
@@ -146,7 +229,27 @@
     return options;
 }
 
-QString ReadOutput(const QCommandLineParser &parser)
+/// The lists that the command line names, in its order. None is opened yet.
+QList<DocumentList> ReadLists(const QCommandLineParser &parser)
+{
+    const bool endsInNul = parser.isSet("null");
+    const QStringList names = parser.values("list");
+    if (endsInNul && names.isEmpty())
+        throw UsageError(Translate("--null is of use with --list only."));
+    QList<DocumentList> lists;
+    bool hasStandardInput = false;
+    for (const QString &name : names) {
+        const DocumentList list(name, endsInNul);
+        // The first reading takes all of standard input, so nothing would be left for a second.
+        if (list.IsStandardInput() && hasStandardInput)
+            throw UsageError(Translate("--list can take standard input only once."));
+        hasStandardInput = hasStandardInput || list.IsStandardInput();
+        lists.append(list);
+    }
+    return lists;
+}
+
+QString ReadOutput(const QCommandLineParser &parser, const QList<DocumentList> &lists)
 {
     // An empty value covers both a missing --out and an empty argument given to it.
     if (parser.value("out").isEmpty())
@@ -156,25 +259,45 @@
         throw UsageError(Translate("\"%1\" is a folder.").arg(file.filePath()));
     if (file.exists() && !file.isFile()) // a device would be replaced by the file
         throw UsageError(Translate("\"%1\" is no ordinary file.").arg(file.filePath()));
+    for (const DocumentList &list : lists) {
+        if (list.IsSameFile(file)) // the fax would replace the list
+            throw UsageError(Translate("\"%1\" is a list of documents.").arg(file.filePath()));
+    }
     return file.absoluteFilePath();
 }
 
+/// The documents of the command line, then those of each list.
+QList<Document> ReadDocuments(const QCommandLineParser &parser, const QList<DocumentList> &lists)
+{
+    QList<Document> documents;
+    const auto add = [&documents](const QString &path) {
+        Document document;
+        document.strPath = path;
+        documents.append(document);
+    };
+    for (const QString &path : parser.positionalArguments())
+        add(QFileInfo(path).absoluteFilePath());
+    for (const DocumentList &list : lists) {
+        for (const QString &path : list.ReadPaths())
+            add(path);
+    }
+    // Checked only after the loops, so any number of documents from one upward is accepted.
+    if (documents.isEmpty())
+        throw UsageError(Translate("No document is named; --help tells the options."));
+    return documents;
+}
+
 ConversionJob ReadJob(const QCommandLineParser &parser)
 {
+    const QList<DocumentList> lists = ReadLists(parser);
     ConversionJob job;
-    job.strOutput = ReadOutput(parser);
+    // Checked before a list is read, so a bad --out is told without waiting for standard input.
+    job.strOutput = ReadOutput(parser, lists);
     SystemIds ids;
     // The part file lies beside the output under a new fax ID, as "out.tif.<id>.part", so the
     // final rename stays within one folder.
     job.strPartFile = job.strOutput + u'.' + NewFaxID(ids) + QLatin1String(".part");
-    for (const QString &path : parser.positionalArguments()) {
-        Document document;
-        document.strPath = QFileInfo(path).absoluteFilePath();
-        job.aDocuments.append(document);
-    }
-    // Checked only after the loop, so any number of documents from one upward is accepted.
-    if (job.aDocuments.isEmpty())
-        throw UsageError(Translate("No document is named; --help tells the options."));
+    job.aDocuments = ReadDocuments(parser, lists);
     job.options = ReadOptions(parser);
     return job;
 }
